When a human player's unit hails someone and relations between the two players currently rule the call out, the request is dropped without a word, so the player cannot tell a refused hail from a lost order. While the human is in no other conversation, post news that the hail got no answer. It must not reveal the name or race of a world the player has not discovered.

RequestHail asks MayHail whether the caller's relations allow a call to the target's owner. If they do not, it returns before hail->hailedUnit is set, so no conversation follows and nothing is posted. For a computer caller that silence is right. A human gets no sign that the order was received and turned down, and may simply repeat it. The refusal is known only at that return, so the news has to start there.

I post the news through PostHailNews, centred on the hailer, because HailNews already reports hails through that function. The wording is "gets no answer from" and gives no reason: MayHail returns a single result, and the text should not claim a cause that RequestHail does not know. I leave the return value of RequestHail alone, since the ship captain calls it as a plain statement and the header declares it void. I also play no sound, because the existing hail sounds go with calls that take place.

The name needs care. HailNews already writes "Unknown world" when the hailing world has not been seen by the hailed owner, and a refused call must not become a way round that rule. I therefore move the test into IsUnknownWorld, which takes the unit and the viewing player, and use it for both messages. HailNews passes hailer and hailed->owner, exactly the pair it tests today, so its texts do not change. The new news passes the target and the hailer's owner.

Suppose a human's ship Aurora hails another player's ship Kestrel while MayHail returns 0. Today RequestHail returns and the player sees nothing. With the change the player reads the date followed by "Aurora gets no answer from", the race name and "Kestrel". If the target is a world that Aurora's owner has not seen, the message ends in "Unknown world" instead. In both cases the hail state stays as it was, because the return still comes before hailedUnit is assigned. A computer's hailer still fails silently, since OwnerIsHuman is false for it.

I hold the news back while IsHumanInConversation is true, because the running call has its own news posted through PostHailNews, and a refusal from another ship could displace it. Whether the event list really replaces messages of the same kind still has to be checked, as does whether a captain may repeat a refused request, which would repeat the news. A test should pin down that a refused human hail posts the message and leaves requestCount and hailedUnit unchanged, that an undiscovered world is not named, and that a computer's refused hail posts nothing. It should also check that the existing incoming-hail text keeps its "Unknown world" form.

@@ -103,6 +103,27 @@
     return owner && owner->human;
 }
 
+// A world the viewing player has not seen must not give away its name or race in the news. Units of
+// other kinds are named in full.
+bool IsUnknownWorld(const SpaceObject* unit, int32_t viewer) {
+    const World* const world = unit->kindFlags == KindWorld ? dynamic_cast<const World*>(unit) : nullptr;
+    return world && !WorldSeenBy(world, viewer);
+}
+
+// Tells a human that relations rule out the hail just asked for. Computer hailers fail silently, and
+// the news of a call the human is already in is not disturbed.
+void UnansweredHailNews(SpaceObject* hailer, const SpaceObject* target) {
+    if (!OwnerIsHuman(hailer) || IsHumanInConversation()) return;
+    char text[256];
+    if (IsUnknownWorld(target, hailer->owner))
+        std::snprintf(text, sizeof text, "%s: %s gets no answer from Unknown world", CurrentDateText(),
+                      hailer->GetName());
+    else
+        std::snprintf(text, sizeof text, "%s: %s gets no answer from %s %s", CurrentDateText(), hailer->GetName(),
+                      PlayerRaceName(GetPlayer(target->owner), 0), target->GetName());
+    PostHailNews(text, hailer);
+}
+
 void HailNews(SpaceObject* hailer, SpaceObject* hailed) {
     char text[256];
     const Player* const hailedOwner = GetPlayer(hailed->owner);
@@ -116,10 +137,7 @@
         return;
     }
     PlayHailSound(SoundHailed);
-    const World* const world = hailer->kindFlags == KindWorld ? dynamic_cast<const World*>(hailer) : nullptr;
-    // A world the hailed owner has not seen must not give away its name or race. Hailers of other
-    // kinds are named in full.
-    if (world && !WorldSeenBy(world, hailed->owner))
+    if (IsUnknownWorld(hailer, hailed->owner))
         std::snprintf(text, sizeof text, "%s: %s is being hailed by Unknown world", CurrentDateText(), hailed->GetName());
     else
         std::snprintf(text, sizeof text, "%s: %s is being hailed by %s %s", CurrentDateText(), hailed->GetName(),
@@ -175,8 +193,10 @@
     // Calls between units of one owner, or where either side has no relations record, skip this
     // test.
     if (caller && called && caller != called && caller->relations && called->relations &&
-        !MayHail(caller->relations.get(), target->owner))
+        !MayHail(caller->relations.get(), target->owner)) {
+        UnansweredHailNews(hailer, target);
         return;
+    }
     hail->hailedUnit = target;
     // Raising the count is what makes ProcessHails open a conversation, even when the same target
     // is hailed again.
